The all-tools popover tests hold on to a popover after choosing an entry has closed it. The check that the tile opens a new popover compares its address with that of the closed one, so it can fail on a correct program when the new popover lands at the same address. The tests also miss some closings: nothing checks that the page-manager entry closes its popover, and the window test checks no closing at all. Make the new-popover check reliable, and have both tests confirm that each chosen entry closes the popover it came from.

The weak spot is the line `EXPECT_NE(again, popover)` in the test of the All Tools command. `popover` is a raw `AllToolsPopover*` taken before "strike" is typed and Return is pressed, and by the time of the comparison that popover has been closed. The test already allows for the window being gone, because it holds the `SolidPopover` in a `QPointer` and accepts `!window`. The controller gets no such care, although it is probably deleted along with its window or soon after.

Comparing a stale address does not tell two objects apart. Suppose the first controller lives at 0x1000 and is deleted on closing, and the allocator hands 0x1000 to the controller the tile click creates. Under the present lines `again` and `popover` are both 0x1000, so the check fails although a new popover did open. Whether this happens depends on the allocator, which makes for a test that fails now and then without a cause in the program.

With a weak pointer the same run comes out right. `QPointer` goes null when its object is destroyed, so the first controller reads as null while the second is 0x1000, and the two differ. If the first controller outlives its closing and the tile hands the same one back, both sides are the same non-null pointer and the check still fails. The check therefore keeps its meaning and loses only the false alarm.

The second weakness is about closing. After the strikethrough choice the test checks that the window is gone or hidden, but after `runEntry` with the page-manager entry it looks only at `pageManagerWanted` and the size of `toolsChosen`. If that entry left its popover open, the values would still be 1 and 1 and the test would pass. `AllToolsPopover` documents `runEntry` as closing first and then running the entry, so the closing is part of what the entry promises, whether or not it carries a tool.

The window test has the same gap twice. It types "strike", presses Return and checks the activation, and later runs the page-manager entry and checks that the page manager exists, but it never asks whether a popover closed. Its second `ASSERT_NE(popover, nullptr)` has a related problem: it reassigns the variable and would accept the first popover again, so it does not show that the tile opened anything.

These gaps share one need, which is to remember a popover safely past its own end. I put that in a small struct, `OpenedPopover`, in the test's anonymous namespace. It holds the controller and its window in `QPointer`s and has `isOpen`, which is true only while the window exists and is visible. `EXPECT_FALSE(first.isOpen())` then says exactly what `!window || !window->isVisible()` says today, and each popover in both tests can be asked the same question.

A smaller fix would be to turn only the local `popover` into a `QPointer`. That cures the comparison, but the closing checks would need a second weak pointer for the window next to it, four times over. Dropping the comparison is no option either, since it is what shows that the tile opens a popover of its own. Keeping the pair together also leaves no raw pointer to a closed popover in either test, so nobody can dereference one later by accident.

Typing a query and pressing Return happens in both tests with the same three statements, so it becomes a member, `chooseByName`. It sends the keys to the search field's editor exactly as now and processes events afterwards. It reads the controller before Return reaches the editor and not after that, so a controller that is deleted on closing does no harm. The constructor accepts a null popover, because `allToolsPopover()` can return null and the `ASSERT_NE` that follows should report that rather than crash inside the struct.

For the second opening I also check that the popover is visible before its entry runs. Without that, "not open afterwards" could be true of a popover that was never shown. In the test on the chrome's pieces I repeat the position check for this opening as well, since the tile click is another way in and should place the popover below the tile just as the command does.

The order around `processEvents` matters a little. On the pieces I process events right after `runEntry` and then check the closing, which gives the close the same chance to finish as the Return path has. In the window test I leave the page-manager check directly after `runEntry`, where it stands today, and process events only before asking whether the popover is gone. Opening the page manager probably queues work of its own, and that check should not start to depend on it. I don't assert that the popover is hidden at the very moment the request goes out, because that relies on how the owner carries out the close, which still has to be checked.

The checks made today stay: the current tool is the pen, the popover sits under the tile, the strikethrough tool is the one chosen, and the page manager is asked for once. The file gains `#include <QPointer>`, because the new struct is built on it and it should not arrive only through another header. Nothing outside the tests changes, and everything the struct calls is already declared on the popover and its controller.

What the result should pin down is simple to state. An entry found by name and the page-manager entry each leave their popover closed, on the pieces and in the real window, and the tile then gives a popover that is visible and is not the earlier one. A program that kept the popover open after the page-manager entry passes the present tests; with the new checks `second.isOpen()` is true there, and `EXPECT_FALSE` reports it.

@@ -22,6 +22,7 @@
 #include "support/PdfFixtureBuilder.h"
 #include "support/TempEnvironment.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +34,28 @@
 using K = EditorTool::Kind;
 
 namespace {
+
+// A popover that was opened, held weakly: choosing an entry closes it, and
+// once it is deleted the next one may be made at its address.
+struct OpenedPopover {
+    QPointer<AllToolsPopover> controller;
+    QPointer<SolidPopover> window;
+
+    explicit OpenedPopover(AllToolsPopover* popover)
+        : controller(popover), window(popover ? popover->popover() : nullptr)
+    {
+    }
+
+    bool isOpen() const { return window && window->isVisible(); }
+
+    // Types the query into the search field and takes the first entry shown.
+    void chooseByName(const QString& query) const
+    {
+        QTest::keyClicks(controller->searchField()->editor(), query);
+        QTest::keyClick(controller->searchField()->editor(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+};
 
 // The chrome's commands on an editor's pieces, shown, with the tools and the
 // page manager they ask for recorded.
@@ -101,19 +124,16 @@
 
     EXPECT_TRUE(run.commands.validateMenuCommand(command));
     ASSERT_TRUE(run.commands.performMenuCommand(command));
-    AllToolsPopover* popover = run.chromeCommands->allToolsPopover();
-    ASSERT_NE(popover, nullptr);
-    ASSERT_NE(popover->popover(), nullptr);
-    EXPECT_TRUE(popover->popover()->isVisible());
-    EXPECT_TRUE(popover->currentTool() == EditorTool(K::pen));
-    EXPECT_GE(popover->popover()->y(), tile->mapToGlobal(QPoint(0, tile->height())).y()) << "under the tile";
+    const OpenedPopover first(run.chromeCommands->allToolsPopover());
+    ASSERT_NE(first.controller.data(), nullptr);
+    ASSERT_NE(first.window.data(), nullptr);
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.controller->currentTool() == EditorTool(K::pen));
+    EXPECT_GE(first.window->y(), tile->mapToGlobal(QPoint(0, tile->height())).y()) << "under the tile";
 
     // A tool found by its name: the popover closes and asks for the tool.
-    QPointer<SolidPopover> window(popover->popover());
-    QTest::keyClicks(popover->searchField()->editor(), QStringLiteral("strike"));
-    QTest::keyClick(popover->searchField()->editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(!window || !window->isVisible());
+    first.chooseByName(QStringLiteral("strike"));
+    EXPECT_FALSE(first.isOpen());
     ASSERT_EQ(run.toolsChosen.size(), 1u);
     EXPECT_TRUE(run.toolsChosen[0] == EditorTool::textMarkup(TextMarkupType::strikethrough));
 
@@ -121,10 +141,15 @@
     tile = run.chrome->allToolsTile();
     ASSERT_NE(tile, nullptr);
     tile->click();
-    AllToolsPopover* again = run.chromeCommands->allToolsPopover();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, popover);
-    again->runEntry(run.chromeCommands->allToolSections().back().entries.front());
+    const OpenedPopover second(run.chromeCommands->allToolsPopover());
+    ASSERT_NE(second.controller.data(), nullptr);
+    ASSERT_NE(second.window.data(), nullptr);
+    EXPECT_NE(second.controller.data(), first.controller.data());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_GE(second.window->y(), tile->mapToGlobal(QPoint(0, tile->height())).y()) << "under the tile";
+    second.controller->runEntry(run.chromeCommands->allToolSections().back().entries.front());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.isOpen()) << "an entry without a tool closes it too";
     EXPECT_EQ(run.pageManagerWanted, 1);
     EXPECT_EQ(run.toolsChosen.size(), 1u);
 }
@@ -143,19 +168,23 @@
     // The menu item reaches the popover; a tool of another category becomes
     // current and the tab row follows it.
     ASSERT_TRUE(editor->performMenuCommand(MenuCommand::of(CommandId::allTools)));
-    AllToolsPopover* popover = editor->chromeCommands().allToolsPopover();
-    ASSERT_NE(popover, nullptr);
-    QTest::keyClicks(popover->searchField()->editor(), QStringLiteral("strike"));
-    QTest::keyClick(popover->searchField()->editor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    const OpenedPopover first(editor->chromeCommands().allToolsPopover());
+    ASSERT_NE(first.controller.data(), nullptr);
+    EXPECT_TRUE(first.isOpen());
+    first.chooseByName(QStringLiteral("strike"));
+    EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(editor->activation().currentTool() == EditorTool::textMarkup(TextMarkupType::strikethrough));
     EXPECT_EQ(editor->activation().currentTab(), EditorTab::markup);
 
     ToolTileButton* tile = editor->chrome()->allToolsTile();
     ASSERT_NE(tile, nullptr);
     tile->click();
-    popover = editor->chromeCommands().allToolsPopover();
-    ASSERT_NE(popover, nullptr);
-    popover->runEntry(editor->chromeCommands().allToolSections().back().entries.front());
+    const OpenedPopover second(editor->chromeCommands().allToolsPopover());
+    ASSERT_NE(second.controller.data(), nullptr);
+    EXPECT_NE(second.controller.data(), first.controller.data());
+    EXPECT_TRUE(second.isOpen());
+    second.controller->runEntry(editor->chromeCommands().allToolSections().back().entries.front());
     EXPECT_NE(editor->pages().pageManager(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.isOpen());
 }
